Director::reset promises a fresh director, but it can leave pieces of the old run behind. If the leaving scene's onExit, or work still posted to the main thread, asks for another scene, that scene is still pending or even running after the reset. Input pushed by posted work also stays queued. The next run or test then begins with a scene or touches it never asked for. After a reset, no such scene or input should remain. A replaceScene made from the destructor of a dropped pending scene should also be safe.

The present reset releases m_nextScene first and only then calls leaveRunningScene. That call runs the scene's onExit and cleanup, which are application code and may call replaceScene. The slot was emptied a moment earlier and reset does not look at it again, so a scene requested on the way out survives.

The same weakness follows from drainMainThreadQueue, which runs after the scene has left. Posted work may call replaceScene, which fills the slot, or runWithScene. The header says the first scene starts at once, and at that point no scene is running, so runWithScene makes its scene the running one in the middle of the reset. The reset then goes on to remove actions, timers and listeners, which leaves that scene running without them. Posted work can also push touches or keys, and these stay queued because takeAll has already been called by then.

Take a running scene A whose onExit calls replaceScene(B). Today, reset finds m_nextScene null, A leaves, and m_nextScene ends up holding B with a reference of its own. If the next test starts C with runWithScene and runs one frame, the pending switch at the start of that frame replaces C with B. Under the new order, B is released near the end of reset, m_nextScene is null, and C keeps running.

For the second example, the posted work calls runWithScene(B) and pushes one touch. Today getRunningScene returns B after the reset, and the touch waits for the next frame. With the new lines, B enters during the drain and leaves again through a second leaveRunningScene, the touch is taken out after that, and getRunningScene returns null.

The obvious alternative is to drain the queue before the scene leaves, so that a runWithScene in posted work would only become a pending request. I decide against it, because work posted from onExit would then miss the drain and run in the next run, whereas today it runs inside reset. It would also let posted work run against a scene that today has already gone. Leaving twice keeps the drain after the exit, and the second call returns at once when nothing was started.

The pending slot is now emptied late, after both exits, the drain and the autorelease pool. The pool matters because clearing it may destroy objects, and a destructor can call replaceScene too. I use a loop for the slot, since releasing a pending scene may itself run a destructor that asks for another one. In the common case the loop body runs once or not at all. A scene that was pending before the reset is therefore released later than today, but still inside reset and still without ever entering.

Releasing pending scenes exposes a related fault in replaceScene. It releases m_nextScene while the slot still points at that scene, and assigns the new one afterwards. Suppose P is pending with only the slot's reference, and its destructor calls replaceScene(D). The inner call finds P in the slot and releases it a second time while it is being destroyed, and the outer assignment then overwrites D and leaks its reference. Exchanging the slot first means the inner call finds the new scene, releases that one properly and leaves D pending, which matches the rule that the last request wins. Passing the scene that is already pending still works, because the retain comes before the exchange.

leaveRunningScene also gains a step: it clears the dispatcher's root before it releases the scene. Posted work now runs between two exits, so the root must not point at a freed scene in that interval, and it is simpler for the function that frees the scene to drop that pointer. During a normal switch the new scene presumably becomes the root right afterwards. I keep the unconditional setRoot(nullptr) in reset, because the dispatcher's setRoot is public and a test could have set a root without running a scene. m_runningScene is still cleared only after the release, so a runWithScene made from the scene's destructor counts as a replacement request and does not start a scene in the middle of the exit.

No header change is needed. safeRelease is already declared next to Ref, and std::exchange comes from <utility>, which I include explicitly. No signature changes, so callers such as the delegates and tests compile as before, and a reset in which nobody asks for a scene or pushes input ends in the same state.

Tests should pin down several cases: a replaceScene from onExit, a replaceScene and a runWithScene from posted work, and a touch pushed by posted work. After reset, each should find no running scene and an empty input queue, and a frame of a newly started scene should leave that scene running. The scene started by posted work should see one onEnter and one onExit. A last test should replace a pending scene whose destructor calls replaceScene, and check that the scene requested there is the one that runs on the next frame.

@@ -3,9 +3,13 @@
  * by a reference of its own. Scene changes asked for during a frame wait for the start of the
  * next, and input waits in a queue that each frame empties in one go. The frame size is not kept
  * here: the application holds it, and the projection and both point conversions read it from
- * there. Reset unwinds all this in an order that lets the old scene leave first.
+ * there. Reset unwinds all this in an order that lets the old scene leave first, and also drops
+ * what the leaving scene and the work still posted ask for on the way: a scene, whether pending or
+ * already started, and queued input.
  */
 #include "engine/platform/Director.h"
+
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -68,8 +72,10 @@
     // again. Of several calls before a frame the last wins; the others are released without ever
     // entering.
     scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    // The slot takes the new scene before the old one is released. A replaceScene made from the
+    // dropped scene's destructor then finds the new scene here, not the dying one, which it would
+    // release a second time.
+    safeRelease(std::exchange(m_nextScene, scene));
 }
 
 void Director::leaveRunningScene() {
@@ -78,6 +84,10 @@
     m_eventDispatcher.cancelAllTouches();
     m_runningScene->onExit();
     m_runningScene->cleanup();
+    // The dispatcher forgets the scene before the release may free it.
+    m_eventDispatcher.setRoot(nullptr);
+    // The pointer is cleared only after the release, so a runWithScene made from the scene's
+    // destructor becomes a pending request and does not start a scene in the middle of this exit.
     m_runningScene->release();
     m_runningScene = nullptr;
 }
@@ -197,17 +207,24 @@
 }
 
 void Director::reset() {
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
     leaveRunningScene();
+    // Drained after the exit, so work posted from onExit runs here and not in the next run.
+    drainMainThreadQueue();
+    // No scene was running during the drain, so a runWithScene in the posted work has started its
+    // scene at once. That scene leaves like the first one, instead of staying on without its timers
+    // and listeners.
+    leaveRunningScene();
+    // Also forgets a root that was set on the dispatcher directly, without a running scene.
     m_eventDispatcher.setRoot(nullptr);
-    // Input still queued is taken out and dropped, so it cannot reach the next run.
+    // Input still queued, or pushed by the steps above, is taken out and dropped, so it cannot
+    // reach the next run.
     m_inputQueue.takeAll(m_inputScratch);
     m_inputScratch.clear();
-    drainMainThreadQueue();
     AutoreleasePool::current().clear();
+    // The pending scene goes only now, because onExit, posted work and destructors run by the pool
+    // may all have called replaceScene. The loop also catches a request made from the destructor of
+    // a scene dropped here.
+    while (m_nextScene) safeRelease(std::exchange(m_nextScene, nullptr));
     // Cleared after the scene has left and posted work has drained, so whatever those steps added
     // goes too.
     m_actionManager.removeAllActions();
